The rule that gives a product's price, as screens show it and documents charge it, has no check of its own here. Pin down that a stored price is rounded once, halves away from zero, before a quantity multiplies it, because a different order changes the amount charged.

The opening comment says that products and quotients stay exact until a rounding function or a conversion ends the calculation. A product price does not follow that order. `preco_produto` rounds the stored price to a given number of decimals, and the rounded price is what every document charges. No test here calls `preco_produto`, so a switch to the half-to-even rule or a second rounding inside it could go unnoticed by these tests.

The order matters in cents. A stored 1.005 at two decimals is charged as 1,01, so three units cost 3,03. If the unrounded price is multiplied first, the result is 3,015, which becomes 302 cents instead of 303. I want both figures asserted side by side, so that the test shows why the price is rounded before the multiplication and a reader does not take the two orders as equivalent.

Checking `arredonda_casas` alone would not be enough, because the choice of rule is made in `preco_produto`, and that choice is what can go wrong. It has two overloads, one for a double and one for a `Decimal`, so each case goes through both. The price 12.5 at zero decimals must give 13, where the even neighbour would be 12. The price 2.0449 at two decimals must give 2,04; rounding to three decimals first would produce 2,045 and then 2,05, so this case catches a double rounding. The price 1.005 at three decimals must come back as it is. I compare the text from `curto()`, because it shows the whole value and would expose a leftover digit that a two-decimal text hides.

The opening comment also needs a sentence about this rule, since its general statement would otherwise mislead someone reading the new test. The new test belongs before the one on results beyond the exact types, because it deals with ordinary amounts. No production code has to change: the expected values follow from the rule that `preco_produto` already applies.

@@ -2,7 +2,8 @@
  * Checks the money types against answers worked out by hand. Doubles enter through
  * Fracao::de_reais as fractions counted in cents, and typed text enters through Decimal::le.
  * Products and quotients stay exact until a rounding function, or a conversion to text, doubles or
- * cents, ends the calculation. The later tests push values past the 64-bit range of cents, where
+ * cents, ends the calculation. A product price has its own rule: it is rounded once, before a
+ * quantity multiplies it. The later tests push values past the 64-bit range of cents, where
  * the types must throw or return no value instead of a wrong figure.
  */
 #include "platform/money/Decimal.h"
@@ -86,6 +87,26 @@
     }
 }
 
+TEST(DinheiroTest, AProductPriceIsRoundedOnceBeforeTheQuantityMultipliesIt)
+{
+    using money::Decimal;
+    // stored price, decimals asked for, price charged
+    const struct { double preco; int casas; const char* cobrado; } casos[] = {
+        {1.005, 2, "1,01"},    // the typed half, though the double is below it
+        {1.005, 3, "1,005"},
+        {2.0449, 2, "2,04"},   // by way of three decimals it would reach 2,05
+        {12.5, 0, "13"},
+    };
+    for (const auto& c : casos) {
+        const QString cobrado = QString::fromLatin1(c.cobrado);
+        EXPECT_EQ(money::preco_produto(c.preco, c.casas).curto(), cobrado) << c.preco << " to " << c.casas;
+        EXPECT_EQ(money::preco_produto(Decimal::de_double(c.preco), c.casas).curto(), cobrado) << c.preco << " to " << c.casas;
+    }
+    // 3 × 1,01 is 3,03, while the unrounded price gives 3,015, which rounds to 3,02.
+    EXPECT_EQ((Decimal(3) * money::preco_produto(1.005, 2)).centavos().valor(), 303);
+    EXPECT_EQ((Decimal(3) * Decimal::de_double(1.005)).centavos().valor(), 302);
+}
+
 TEST(DinheiroTest, AResultBeyondTheExactTypesIsAnErrorNeverAnAmount)
 {
     // a float's tail carried as a decimal: 17 significant digits in every term
